The settings dialog can read its six bounds off the scroll bars with BoundsOnBars() and move the bars to given bounds with ShowBounds(), yet the dialog's tests check neither one bar by bar. Two swapped coefficients, or a card number leaking in from the field, could slip through. Please cover both: reading after a single bar has moved, and setting all six bars and their value labels at once, including the ends of the ranges. Neither may alter the settings in effect. Bars left moved by a cancelled dialog should also read back correctly at the next showing.

The table kBoundOfBar pairs ScrollBar1 to ScrollBar6 with the members AMin, BMin, CMin, AMax, BMax and CMax. Its comment describes it only as what "Принять" writes. acceptWritesEachBound uses it that way: it builds the expected settings from the defaults, changes one bound and compares the result with Settings(). That proves the path through the button and the session, but it says nothing directly about the two public functions of the form that deal with the same six bounds.

Those functions have a clear contract in the form's header. BoundsOnBars() returns the six bounds as the scroll bars hold them, with the card counter as in the defaults. ShowBounds() sets the bars and their labels to the given bounds. The header also says that only "Принять" and "По умолчанию" write the settings in effect. These statements are enough to write checks from, so I do not have to guess at how the form implements them.

For reading, the natural inputs are the rows of AddBarPositionRows, which move one bar at a time within its range. A new test can take the same rows, move the bar and compare BoundsOnBars() with the defaults plus that one bound. Because the whole structure is compared, a bound written to the wrong member fails twice over: the right member keeps its default and another one changes. Sharing the rows also means that a position added later reaches the label test, the bounds test and the acceptance test together, so the comment there has to speak of three users instead of two.

The card counter needs some care. A fresh form has 1 in the card field, which corresponds to a counter of 0, and 0 is also the default. With an untouched field, a BoundsOnBars() that wrongly took the number from the field would return the same structure as a correct one. I therefore set the field to 7 before reading. Take bar 5 at 17: the expected result has BMax at 17, the other five bounds at their defaults and CardCounter at 0. A version that read the field would give 6 for the counter, and the comparison would fail.

For setting, single-bar rows are the weaker choice, since ShowBounds() takes all six bounds at once and the likely mistake is mixing them up. The default bounds hide such a mistake, because the three lower ones are all -10 and the three upper ones are all 10. So the first row uses six different values: -1, -2 and -3 for the lower bars and 4, 5 and 6 for the upper ones. If the lower bounds of A and B were exchanged, ScrollBar1 would stand at -2 instead of -1 and the check on that bar would fail.

The other rows cover the outer ends at -30 and 30, the inner ends where all six bars are at 0, and the defaults. The defaults row would prove nothing on a fresh form, since the bars already stand there. I first move the lower bars to -20 and the upper ones to 20, values that appear in none of the rows, so every bar has to move in every row. The test then checks each bar's value and the text of its label, and finally that BoundsOnBars() returns exactly the bounds that were passed in.

Both tests also compare Settings() with a default GeneratorSettings. Reading the bars or moving them from code is not an acceptance, and a form that handed the bounds to the session at that point would make "Отмена" meaningless. The check costs one line and guards a rule that the dialog depends on.

The test of the cancelled dialog is a good place for one more check. At the second showing it already looks at Label5 with "-25", ScrollBar6 at 0 and the field with "7", control by control. Reading BoundsOnBars() there should give BMin at -25 and CMax at 0, with everything else at the defaults. This is the realistic case in which the bars and the settings in effect differ, and the field holds a number that must not leak into the counter.

The new tests need the same lookup from a bar number to a member that acceptWritesEachBound spells out with a cast and a subtraction. I prefer a small helper, BoundOf, to repeating that expression in three places, and acceptWritesEachBound can use it without any change in what it expects. I considered passing whole GeneratorSettings values as a data column, but a list of positions in bar order is easier to read and makes it obvious which bar gets which number.

I leave out one thing on purpose: whether ShowBounds() ignores a counter in the bounds it is given. The header speaks only of the bars and their labels, so the form probably leaves the card field alone, but that would have to be confirmed before a test pins it down. The rows pass the default counter, so the comparison with BoundsOnBars() stays exact without relying on that assumption.

@@ -31,11 +31,17 @@
 
 using Bound = std::int32_t GeneratorSettings::*;
 
-// ScrollBar1 ... ScrollBar6 and what "Принять" writes from each.
+// ScrollBar1 ... ScrollBar6 and the bound each one stands for: "Принять" writes it,
+// BoundsOnBars() reads it off the bar and ShowBounds() sets the bar to it.
 constexpr std::array<Bound, 6> kBoundOfBar = {
     &GeneratorSettings::AMin, &GeneratorSettings::BMin, &GeneratorSettings::CMin,
     &GeneratorSettings::AMax, &GeneratorSettings::BMax, &GeneratorSettings::CMax,
 };
+
+// The bound of a bar by the bar's number, 1 to 6.
+constexpr Bound BoundOf(int barNumber) {
+    return kBoundOfBar[static_cast<std::size_t>(barNumber - 1)];
+}
 
 // Must match the pool line's text to the letter: poolLine compares it as a whole, and
 // poolLineFitsInFreeSpace uses it to tell the empty state from a count.
@@ -66,8 +72,8 @@
 // follows (ScrollBar1 -> Label4 ... ScrollBar6 -> Label9), and "Принять"
 // writes the position to the bar's bound (kBoundOfBar).
 void AddBarPositionRows() {
-    // Shared by the label test and the acceptance test, so both go through the same positions.
-    // Both fetch the columns by these names, "bar" and "position".
+    // Shared by the label test, the bounds test and the acceptance test, so all three go through
+    // the same positions. They fetch the columns by these names, "bar" and "position".
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("position");
     // Each position must lie in its bar's range, -30 to 0 for bars 1 to 3 and 0 to 30 for bars 4
@@ -122,6 +128,10 @@
     void scrollBarClicks();
     void valueLabelsFollow_data();
     void valueLabelsFollow();
+    void boundsOnBarsFollow_data();
+    void boundsOnBarsFollow();
+    void showBoundsSetsEachBar_data();
+    void showBoundsSetsEachBar();
 
     // Buttons and close box
     void acceptWritesEachBound_data();
@@ -487,6 +497,50 @@
     }
 }
 
+void Unit2Test::boundsOnBarsFollow_data() {
+    AddBarPositionRows();
+}
+
+void Unit2Test::boundsOnBarsFollow() {
+    QFETCH(int, bar);
+    QFETCH(int, position);
+    // The field leaves its 1, so a counter taken from it would be 6 and not the default 0.
+    form_->SpinEdit1->setValue(7);
+    Bar(*form_, bar)->setValue(position);
+    GeneratorSettings expected;
+    expected.*BoundOf(bar) = position;
+    QCOMPARE(form_->BoundsOnBars(), expected);
+    // Reading the bars accepts nothing.
+    QCOMPARE(Settings(), GeneratorSettings{});
+}
+
+void Unit2Test::showBoundsSetsEachBar_data() {
+    QTest::addColumn<QList<int>>("positions");  // ScrollBar1 ... ScrollBar6
+    // Six different values, so that no two bounds can be exchanged unnoticed.
+    QTest::newRow("all different") << QList<int>{-1, -2, -3, 4, 5, 6};
+    QTest::newRow("outer ends") << QList<int>{-30, -30, -30, 30, 30, 30};
+    QTest::newRow("inner ends") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("defaults") << QList<int>{-10, -10, -10, 10, 10, 10};
+}
+
+void Unit2Test::showBoundsSetsEachBar() {
+    QFETCH(QList<int>, positions);
+    GeneratorSettings bounds;
+    for (int n = 1; n <= 6; ++n) {
+        bounds.*BoundOf(n) = positions[n - 1];
+        // No row has these positions, so every bar must move, also in the row of the defaults.
+        Bar(*form_, n)->setValue(n <= 3 ? -20 : 20);
+    }
+    form_->ShowBounds(bounds);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(Bar(*form_, n)->value(), positions[n - 1]);
+        QCOMPARE(ValueLabel(*form_, n)->text(), QString::number(positions[n - 1]));
+    }
+    QCOMPARE(form_->BoundsOnBars(), bounds);
+    // Showing bounds does not put them in effect.
+    QCOMPARE(Settings(), GeneratorSettings{});
+}
+
 void Unit2Test::acceptWritesEachBound_data() {
     AddBarPositionRows();
 }
@@ -502,10 +556,10 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     // Starts from the defaults and changes a single bound, so the comparison also proves that the
-    // other five bounds and the card counter were not disturbed. For bar 5 at 17, index 4 is BMax,
-    // which becomes 17.
+    // other five bounds and the card counter were not disturbed. For bar 5 at 17, the bound is
+    // BMax, which becomes 17.
     GeneratorSettings expected;
-    expected.*kBoundOfBar[static_cast<std::size_t>(bar - 1)] = position;
+    expected.*BoundOf(bar) = position;
     QCOMPARE(Settings(), expected);
 }
 
@@ -609,6 +663,8 @@
         QCOMPARE(form.ScrollBar6->value(), 0);
         QCOMPARE(form.Label9->text(), QStringLiteral("0"));
         QCOMPARE(form.SpinEdit1->text(), QStringLiteral("7"));
+        // Read off the bars alone: neither the field's 7 nor the settings in effect come in.
+        QCOMPARE(form.BoundsOnBars(), (GeneratorSettings{.BMin = -25, .CMax = 0}));
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     });
     QCOMPARE(Settings(), before);
